The spectrogram benchmarks repeat themselves. BM_ImageDataFloat and BM_ImageDataRGBA are the same benchmark written twice, differing only in the history class, the image call and the size of a pixel. BM_AddLine mixes its timed loop with the bookkeeping that counts allocations, and Spectrum takes a length that is kBins in both calls. Please remove the duplication and make each of these benchmarks show just what it measures, so that the two image timings cannot drift apart. Benchmark names, sizes, inputs, timed work and the allocations_per_line counter must stay as they are.

BM_ImageDataFloat and BM_ImageDataRGBA have the same body. Each constructs a history with kHeight and kCapacity, allocates a vector for the image outside the timed loop, and then, once per iteration, asks for a kCapacity by kHeight image and passes the data pointer to benchmark::DoNotOptimize. Only three things differ: the class (CWSpectrogram3 or CWSpectrogram2), the member function called, and the element type with its count per pixel, which is one float or four unsigned chars. The two timings are worth comparing only while everything else matches, and at present nothing but careful copying keeps it that way.

BM_AddLine has a different problem. Its subject is one line, the AddLine call inside the timed loop, but around it sit a first read of the allocation count, an extra brace scope that exists to limit the lifetime of CountedStretch, and a second read of the count buried in the counter's expression. The order of these steps matters: the count must be read before the thread is armed and again after the loop has finished. A reader has to reconstruct that order from the scoping.

For the images I want one function template, TimeImage, that takes a pointer to the member function to time. Both functions have the same signature apart from the element type: two ints and an output pointer, returning void, and neither is const. The compiler can therefore deduce the history class and the element type from the pointer, and only the number of values per pixel has to be written out. Each benchmark becomes a single statement that names exactly what distinguishes it from the other.

I considered passing a lambda that makes the image, with the history still constructed in each benchmark. That works, but it leaves the constructor call and the kCapacity, kHeight arguments repeated, and those are the parts that must stay equal. I also considered registering one benchmark template twice. That would risk changing the names printed in the results, and anyone comparing saved output by name would lose the match. Keeping BM_ImageDataFloat and BM_ImageDataRGBA as thin functions leaves their BENCHMARK registrations untouched.

For the allocation count, a small CountAllocations template takes the work as a callable, reads the count, arms the thread while the work runs, and returns the difference. BM_AddLine passes it a lambda holding the timed loop. The range-for over state moves into the lambda whole, so the harness still starts and stops its clock at the loop's beginning and end, and the bookkeeping stays outside the timed part. The store is still filled with kCapacity lines before counting starts, so the warm-up is not counted.

Spectrum is the smallest simplification. Both of its calls pass kBins, so the parameter n suggests a choice that the benchmark does not offer. Using kBins inside the function removes it, and the values stay the same: for phase 0.0, element 0 is 0.5 + 0.5 * sin(0), which is 0.5 either way, and the buffer still has 1024 elements.

The image sizes also come out the same. With kHeight at 256 and kCapacity at 400, the present float vector holds 102,400 elements, and TimeImage with one value per pixel computes 256 * 400 * 1, again 102,400. The present RGBA vector holds 409,600 bytes, and four values per pixel give 409,600 as well. For the counter, suppose the count reads 7 before a run of 1000 iterations and 2007 after it: the present expression gives 2000 / 1000, which is 2, and CountAllocations returns 2000, which is then divided by the same 1000. If the count does not move, both give 0.

Calling through a member pointer could in principle add a little to each iteration. That cost is one indirect call against an image of 102,400 pixels, so it is negligible, and the compiler may well resolve the pointer because it is a constant at each call. BM_AddLine times a much shorter operation, so there I keep the AddLine call direct inside the loop and wrap only the loop as a whole. No callable is invoked per iteration.

There is no result for a unit test to pin down here beyond what the benchmarks already report. What I would check is that the program builds, that the three benchmarks still appear under their current names, and that allocations_per_line still reads 0, since CWSpectrogram3 promises that AddLine allocates nothing once the history is full. If either image function were later overloaded for another element type with the same signature otherwise, deduction from its address would stop compiling, which is a clear failure at build time and not a silently different measurement.

@@ -20,38 +20,55 @@
 {
 constexpr int kBins = 1024, kHeight = 256, kCapacity = 400;
 
-WDL_TypedBuf<double> Spectrum(int n, double phase)
+WDL_TypedBuf<double> Spectrum(double phase)
 {
   WDL_TypedBuf<double> b;
-  b.Resize(n);
-  for (int i = 0; i < n; ++i) b.Get()[i] = 0.5 + 0.5 * std::sin(0.01 * i + phase);
+  b.Resize(kBins);
+  for (int i = 0; i < kBins; ++i) b.Get()[i] = 0.5 + 0.5 * std::sin(0.01 * i + phase);
   return b;
+}
+
+// The heap allocations this thread makes while work runs.
+template <class Work>
+long CountAllocations(Work work)
+{
+  const long before = testhost::AllocationCounter::Count().load();
+  {
+    testhost::CountedStretch counted;
+    work();
+  }
+  return testhost::AllocationCounter::Count().load() - before;
 }
 
 void BM_AddLine(benchmark::State& state)
 {
   CWSpectrogram3 store(kHeight, kCapacity);
-  const WDL_TypedBuf<double> magnitudes = Spectrum(kBins, 0.0), phases = Spectrum(kBins, 1.0);
+  const WDL_TypedBuf<double> magnitudes = Spectrum(0.0), phases = Spectrum(1.0);
   for (int i = 0; i < kCapacity; ++i) store.AddLine(magnitudes, phases); // histories at their size
-  const long before = testhost::AllocationCounter::Count().load();
-  {
-    testhost::CountedStretch counted;
+  const long allocations = CountAllocations([&] {
     for (auto _ : state) store.AddLine(magnitudes, phases);
-  }
-  state.counters["allocations_per_line"] =
-      double(testhost::AllocationCounter::Count().load() - before) / double(state.iterations());
+  });
+  state.counters["allocations_per_line"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_AddLine);
 
+// Times one whole image of a new history, made by the given member function; the history's
+// class and the type of the image's values follow from it.
+template <int kValuesPerPixel, class History, class Value>
+void TimeImage(benchmark::State& state, void (History::*makeImage)(int, int, Value*))
+{
+  History history(kHeight, kCapacity);
+  std::vector<Value> image(size_t(kHeight) * kCapacity * kValuesPerPixel);
+  for (auto _ : state)
+  {
+    (history.*makeImage)(kCapacity, kHeight, image.data());
+    benchmark::DoNotOptimize(image.data());
+  }
+}
+
 void BM_ImageDataFloat(benchmark::State& state)
 {
-  CWSpectrogram3 store(kHeight, kCapacity);
-  std::vector<float> image(size_t(kHeight) * kCapacity);
-  for (auto _ : state)
-  {
-    store.GetImageDataFloat(kCapacity, kHeight, image.data());
-    benchmark::DoNotOptimize(image.data());
-  }
+  TimeImage<1>(state, &CWSpectrogram3::GetImageDataFloat);
 }
 BENCHMARK(BM_ImageDataFloat);
 
@@ -69,13 +86,7 @@
 
 void BM_ImageDataRGBA(benchmark::State& state)
 {
-  CWSpectrogram2 history(kHeight, kCapacity);
-  std::vector<unsigned char> image(size_t(kHeight) * kCapacity * 4);
-  for (auto _ : state)
-  {
-    history.GetImageDataRGBA(kCapacity, kHeight, image.data());
-    benchmark::DoNotOptimize(image.data());
-  }
+  TimeImage<4>(state, &CWSpectrogram2::GetImageDataRGBA);
 }
 BENCHMARK(BM_ImageDataRGBA);
 } // namespace
